`chronoleaf --backup` without a file, or with more than one argument after it, is not treated as a backup and starts the normal program. A script then hangs on a window instead of failing. Such a call should print the usage to standard error and exit with code 2.

The backup route is guarded by a single condition that mixes two questions: whether the user asked for a backup, and whether the call is well formed. Because `argc == 3` stands beside the comparison with `--backup`, a call with the wrong number of arguments is not rejected. It simply stops being a backup call and falls through to `dueRequested` and the code after it. From there it probably ends in the ordinary start with its windows, which is the last thing an unattended backup job needs.

I separate the two questions. `main` recognises the route by `argv[1]` alone, and the route itself checks the count. The check comes before the `QCoreApplication` and the `SettingsStore` are created, since a usage error needs neither. I considered leaving the refusal to `RunBackupCommand`, but it takes one file name and so cannot tell that arguments are missing or surplus. I use exit code 2 because `DueCommand` already uses that value for its own usage errors, which lets scripts treat both routes alike.

With `chronoleaf --backup`, `argc` is 2, so the present condition is false and no backup code runs; the new lines print the usage line and return 2. An unquoted path such as `--backup my diary.bak` gives `argc` 4 and takes the same course. With `--backup diary.bak`, `argc` is 3, and `RunBackupCommand` still receives `diary.bak` and decides the exit code. The guard `argc > 1` keeps a plain start from comparing a missing argument.

One further result changes: `--backup FILE --due` now gets the usage error, where today it reaches the `dueRequested` check. I think that is right, because the call names `--backup` first and cannot be carried out as written. A test should start the program with no file and with two files, and expect exit code 2, the usage text on standard error and no window. It should also confirm that a call with one file still writes the backup.

@@ -24,6 +24,20 @@
     return false;
 }
 
+// `--backup` takes exactly one file. Any other count is a usage error: a
+// script must get an exit code, never the program's windows.
+int runBackupRoute(int argc, char *argv[])
+{
+    if (argc != 3) {
+        std::fputs("Usage: chronoleaf --backup FILE\n", stderr);
+        return 2; // the same code as DueCommand::Usage
+    }
+    QCoreApplication application(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("ChronoLeaf"));
+    SettingsStore settings;
+    return RunBackupCommand(settings, QString::fromLocal8Bit(argv[2]));
+}
+
 // The command-line route needs no display.
 int runDueCommand(int argc, char *argv[])
 {
@@ -40,12 +54,8 @@
 int main(int argc, char *argv[])
 {
     // Command-line routes run without windows (and without a display).
-    if (argc == 3 && qstrcmp(argv[1], "--backup") == 0) {
-        QCoreApplication application(argc, argv);
-        QCoreApplication::setApplicationName(QStringLiteral("ChronoLeaf"));
-        SettingsStore settings;
-        return RunBackupCommand(settings, QString::fromLocal8Bit(argv[2]));
-    }
+    if (argc > 1 && qstrcmp(argv[1], "--backup") == 0)
+        return runBackupRoute(argc, argv);
     if (dueRequested(argc, argv))
         return runDueCommand(argc, argv);
     QStringList arguments;
